The option table is the single source for what the protocols and the command line show and set, yet a mistake in an entry still builds. A default outside its range, a flag on an option that is not a spin, or a name, flag or dialog place used twice goes unnoticed until someone meets the wrong behaviour. Such an entry should fail the build with a message naming the rule it breaks. The options themselves must behave exactly as they do today.

ENGINE_OPTIONS is a constexpr array of positional initializers. The "Hash" entry shows the difficulty: a kind, a default, a minimum, a maximum, a unit and a dialog place follow each other with no field names, and four of those six are integers. The compiler checks only the types, so a swapped or mistyped number is still a valid EngineOption. The rules between the fields, such as a spin's default lying in its range or a flag belonging to a spin, are stated only in the comments of the struct's declaration.

Two examples show what slips through. If the "Hash" entry had 0 as its default, it would compile today, although UCI_HASH_RANGE starts at 1, and a front end would probably announce a default that set_spin_option itself refuses. If someone added a second entry called "hash", it would compile too, but find_engine_option ignores case and returns the first match, so the second entry could never be found by name. With the checks in place, the first case evaluates 1 <= 0 in values_fit_kind and the build stops. In the second case same_name finds the two names equal and a different static_assert stops the build.

I do this at compile time because the table is already a constant expression, so every value the rules need is available to static_assert. A check at start-up would have to decide what to do when it fails in front of a GUI, and would cost something on every run. A unit test alone would catch the mistake later, and only where the tests are run. Each rule gets its own static_assert, so that the message says which one is broken.

The rules differ by kind. A spin needs its default within min and max, a check needs the range 0 to 1 and a default of 0 or 1, and a button carries zeros because it has no value. A flag requires a spin and a line for --help, and a help line without a flag is an error as well. A dialog place of 0 means that protocol 2 has its own command for the setting, so several entries may share 0 and only the other places have to differ. I don't demand that the places run without gaps, because nothing in the declaration asks for that.

The name comparison needs its own small function. equal_ignoring_case is declared as an ordinary function, so a constant expression cannot call it. same_name folds only the letters A to Z, which is enough for option names written in ASCII, and it probably agrees with the runtime comparison there. I leave apply and flag_apply out of the checks, because some compiler settings don't accept comparing a function's address with nullptr in a constant expression.

Nothing changes at run time: the entries keep their values and order, and both lookup and setting keep their code. The static_asserts are themselves the test of the rules. A useful runtime addition would walk engine_options and expect find_engine_option(o.name) to return the address of that same entry. That would also confirm that the compile-time and runtime name comparisons agree on the real table.

@@ -1,11 +1,16 @@
 // The engine's options, each declared once with its range and what setting
 // it does; the protocols and the command line show and set them from here.
+#include <algorithm>
+#include <iterator>
+
 #include "front/front.h"
 #include "hash/hash.h"
 #include "search/strength.h"
 
 namespace {
 
+// An entry that breaks a rule of the table stops the build: see the checks
+// below it.
 constexpr EngineOption ENGINE_OPTIONS[] = {
     {"Hash", OptionKind::spin, UCI_HASH_DEFAULT_MB, UCI_HASH_RANGE.min_mb, UCI_HASH_RANGE.max_mb, "megabytes", 0,
      nullptr, nullptr, [](long long mb) { return set_hash_megabytes(mb, UCI_HASH_RANGE); }},
@@ -39,10 +44,59 @@
      play_at_strength},
 };
 
+// ---- Checks of the table, made at compile time ----
+constexpr bool values_fit_kind(const EngineOption& o) {
+    switch (o.kind) {
+        case OptionKind::spin: return o.min <= o.default_value && o.default_value <= o.max;
+        case OptionKind::check: return o.min == 0 && o.max == 1 && (o.default_value == 0 || o.default_value == 1);
+        case OptionKind::button: return o.min == 0 && o.max == 0 && o.default_value == 0;
+    }
+    return false;
+}
+
+// A flag takes a spin's value and has its line in --help.
+constexpr bool flag_fits_kind(const EngineOption& o) {
+    if (o.flag == nullptr) return o.flag_meaning == nullptr;
+    return o.kind == OptionKind::spin && o.flag_meaning != nullptr;
+}
+
+// equal_ignoring_case for the names here, usable in a constant expression.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether same holds for no pair of entries.
+template <typename Same>
+constexpr bool no_two_options(Same same) {
+    for (const EngineOption* a = std::begin(ENGINE_OPTIONS); a != std::end(ENGINE_OPTIONS); ++a)
+        for (const EngineOption* b = a + 1; b != std::end(ENGINE_OPTIONS); ++b)
+            if (same(*a, *b)) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(ENGINE_OPTIONS), std::end(ENGINE_OPTIONS), values_fit_kind),
+              "an option's default or range does not fit its kind");
+static_assert(std::all_of(std::begin(ENGINE_OPTIONS), std::end(ENGINE_OPTIONS), flag_fits_kind),
+              "a flag needs a spin and a line in --help");
+static_assert(no_two_options([](const EngineOption& a, const EngineOption& b) { return same_name(a.name, b.name); }),
+              "two options have the same name");
+static_assert(no_two_options([](const EngineOption& a, const EngineOption& b) {
+                  return a.flag != nullptr && b.flag != nullptr && std::string_view(a.flag) == b.flag;
+              }),
+              "two options have the same flag");
+static_assert(no_two_options([](const EngineOption& a, const EngineOption& b) {
+                  return a.dialog_place != 0 && a.dialog_place == b.dialog_place;
+              }),
+              "two options have the same place in the dialog");
+
 }  // namespace
 
 const std::span<const EngineOption> engine_options{ENGINE_OPTIONS};
 
+// The names differ by more than case (checked above): the first match is the
+// only one.
 const EngineOption* find_engine_option(std::string_view name) {
     for (const EngineOption& o : engine_options)
         if (equal_ignoring_case(name, o.name)) return &o;
